When a stored section's text is damaged, for instance cut short, the whole section is ignored. The next write to it then stores only what memory holds, so intact progress ahead of the damage drops out of the section. Recover the entries that are certain to be complete. Values already known in this run must win, and the console line should say when entries were recovered.

At present, `load()` parses a section's text with exceptions turned off. If the result is discarded or is not an object, it prints that the text is ignored, asks the store to keep a copy aside, and returns with `map` untouched. That protects what the run already knows, but at start-up `map` is probably still empty, so one bad byte hides every entry of the section. The next write probably serialises that nearly empty map over the old text. The copy kept aside helps somebody who repairs files by hand, not the player.

The parser reads from left to right, so it has already seen the good entries when it reaches the fault. nlohmann's `parse` accepts a callback that reports each key and value with its depth, and those reports arrive even when the final result is discarded. I therefore parse a damaged text a second time with such a callback and collect the top-level entries. Patching the text, for example by appending a closing brace, would mean guessing where strings and nested values end. Passing the callback to the first parse would make every healthy load copy its entries for nothing.

The delicate case is a number at the cut. In `{"level":5,"coins":12` the parser reports 12, although the stored number may have been 120. So I accept an entry only once the next top-level key has been read or the outer object has closed. For this text the present code adds nothing, and a read of `level` on a fresh map returns null. The new code adds `level` as 5 and leaves `coins` out. For `{"level":5,"coins":20}}`, where only the last brace is wrong, the present code again adds nothing, while the new code recovers both entries. The rule is cautious: an entry is also left out when the text breaks off inside the key that follows it. I prefer that to restoring a wrong value.

Recovered entries must not override memory, because the run may have written a newer value. `insert` with a range leaves existing keys of an object alone, which gives exactly that priority. It also makes repeated loads harmless, which matters because `read()` calls `load()` every time it is given a known type and a non-empty key. A text that is valid JSON but not an object, such as `[1,2]`, has no top-level keys, so it yields nothing and keeps the present console wording. When something is recovered, "it is ignored" would be false, so the line ends differently. The call to `keepCopyAside` stays, since the damaged remainder may still be worth keeping. The comment in `read()` about damaged sections needs correcting too.

Tests should pin down both texts above, plus a damaged text whose `level` differs from one already in memory, where the memory value must survive. A text with nothing to recover should still produce the old message. A nested object followed by another key should come back whole, without its inner keys appearing at the top level.

@@ -21,6 +21,30 @@
     // a plain char can give for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The top-level entries of a damaged JSON object text that are certain to be whole. An entry counts
+// only once the next key or the closing brace has been read: in {"a":1,"b":12 the 12 may be the
+// start of a longer number, so only "a" is returned.
+Value wholeEntries(const std::string& text) {
+    using ParseEvent = Value::parse_event_t;
+    Value entries = Value::object();
+    std::optional<std::string> key;
+    Value value;
+    auto collect = [&](int depth, ParseEvent event, Value& parsed) {
+        bool nextKey = depth == 1 && event == ParseEvent::key;
+        bool closed = depth == 0 && event == ParseEvent::object_end;
+        if (key && (nextKey || closed)) entries[*key] = value;
+        if (nextKey) {
+            key = parsed.get<std::string>();
+        } else if (depth == 1) {
+            value = parsed;
+        }
+        return true;
+    };
+    // The result is a discarded value for damaged text; what counts is what collect() saw before.
+    [[maybe_unused]] const Value result = Value::parse(text, collect, false);
+    return entries;
 }
 
 void logEntries(const Debug& d, const Value& v) {
@@ -71,8 +95,12 @@
         if (parsed.is_discarded() || !parsed.is_object()) {
             // A damaged section must not wipe what this run already knows, nor what the file
             // held: a copy is kept before anything is written over it.
-            runtime::Console::line("LSD: the stored " + prop + " text is not a JSON object; it is ignored");
+            const Value whole = wholeEntries(s);
+            const std::string outcome = whole.empty() ? "it is ignored" : "its whole entries are recovered";
+            runtime::Console::line("LSD: the stored " + prop + " text is not a JSON object; " + outcome);
             if (r) r->keepCopyAside("the stored " + prop + " could not be read");
+            // insert() leaves keys that the map already has as they are.
+            map.insert(whole.begin(), whole.end());
             return;
         }
         map = std::move(parsed);
@@ -111,8 +139,8 @@
 std::optional<Value> LocallyStoredData::read(const std::string& type, const std::string& key) {
     std::string t = lower(type);
     if (key.empty() || (t != KEY_VALUE && t != COMPLEX_ARR)) return std::nullopt;
-    // Each section that parses replaces its map; a missing, null or damaged one leaves the map as
-    // it was.
+    // Each section that parses replaces its map; a missing or null one leaves the map as it was,
+    // and a damaged one only adds the whole entries that the map lacks.
     load();
     Value& map = t == KEY_VALUE ? m_keyValue : m_complex;
     if (!map.contains(key)) return Value(nullptr);
